The transform tests say little about which space an operation works in. Points are checked only by a round trip, which passes even if both conversions share a mistake, and directions are not checked. Moving in world or self space, turning about world axes or around a point, facing a direction, reparenting under a rotated parent, and the pose a copy gets under a parent or from an explicit position also lack checks. Please pin these conventions down with results worked out by hand, so that a mix-up of world and local space makes a test fail. Platform behaviour must stay as it is.

The weak spot that shows most clearly is the last check in the world pose test. It calls TransformPoint on (1, 2, 3), passes the result to InverseTransformPoint and expects (1, 2, 3) back. That proves only that the two functions are inverses of each other. If both forgot the scale, or both turned the wrong way, the check would still pass. The test needs an expected value that does not come from the code under test.

The parent in that test stands at (10, 0, 0) with a yaw of 90 and a scale of 2, so the value is easy to derive. The point (1, 2, 3) doubles to (2, 4, 6), the yaw turns it into (6, 4, -2), and the parent's position makes it (16, 4, -2). Suppose both functions ignored the scale. The round trip would still return (1, 2, 3), while TransformPoint would give (13, 2, -1) and miss the expected (16, 4, -2). I check the inverse from the literal (16, 4, -2) too, so that neither function relies on the other.

Directions belong next to points, because the difference between them is the scale and the position. In transform.h, TransformDirection multiplies by rotation() and does nothing else, and InverseTransformDirection multiplies by the inverse rotation. With the same parent, (1, 2, 3) as a direction must become (3, 2, -1), with neither the doubling nor the offset of 10. Using the same input for both calls makes that contrast easy to read.

The same parent also lets me check a world rotation set on a child. If the child gets the identity as its world rotation, its local rotation has to cancel the parent's yaw, so it must equal a yaw of -90. An implementation that stored the world value directly as the local one would fail here, whereas it would pass on a root object.

To compare rotations I want a small helper rather than a comparison of components. A quaternion and its negative describe the same rotation, so a check on w, x, y and z could fail for two equal turns. Reading Euler angles back is also awkward, because a tiny negative angle is brought into 0..360 and comes out near 360. Comparing where the right, up and forward axes go avoids both problems, and it can reuse ExpectNear with its tolerance.

AngleAxis needs a check of its own before I test anything that turns about an axis. The header promises a rotation by some degrees about an axis but does not state the sign, and the game's convention is that positive yaw turns right. I compare AngleAxis with Euler about right, up and forward at 50 degrees. I avoid 180 degrees, because turning either way gives the same result there. FromToRotation fits in the same test: the shortest turn from forward to right is the yaw of 90, and comparing the whole rotation also catches an unwanted roll.

Reparenting with a rotated parent involves more than an offset and a scale. I put the parent at (0, 0, 3) with a yaw of 90, and the child at (0, 0, 5) with the same yaw. When the world pose is kept, the local rotation must become the identity. The offset (0, 0, 2) with the yaw undone gives a local position of (-2, 0, 0).

From there, turning the parent back to the identity shows whether the local pose is really used. The child must swing to (-2, 0, 3) and lose its yaw. Finally, detaching the child with worldPositionStays false must leave it at (-2, 0, 0), because the header says that the local pose is kept in that case and a root has no parent to add. I call SetParent without its second argument in the first step, which also pins down that the default keeps the world pose.

For the difference between Rotate and RotateWorld I start two objects with the same yaw of 90 and give each the same turn of {90, 0, 0}. For Rotate the axis is the object's own right axis, so the object ends up looking down along (0, -1, 0). For RotateWorld the axis is the world's x axis, which is exactly where the object is looking, so forward stays (1, 0, 0) and up tips to (0, 0, 1). A start without any yaw would give the same answer for both calls and prove nothing.

RotateAround has two effects, because the position orbits the point and the object itself turns. An object at (3, 1, 2) turned by 90 about up around (1, 1, 2) has an offset of (2, 0, 0). That offset becomes (0, 0, -2), so the object lands at (1, 1, 0) and looks along (1, 0, 0). I choose a point away from the origin on purpose, because an implementation that ignored the point would otherwise pass. Turning around the object's own position is the natural edge case: the position must stay, and only the direction may change.

Translate takes a selfSpace flag that defaults to false, and a caller can easily assume the opposite default. Starting at (1, 2, 3) with a yaw of 90, a move of (0, 0, 2) must reach (1, 2, 5) in world space. The same delta in self space then reaches (3, 2, 5). The rotation must be untouched by both moves.

LookAt takes a point and SetForward takes a direction, and from the origin the two readings give the same result. So I place the object at (1, 2, 3). LookAt with (1, 2, 8) must then give forward (0, 0, 1), while reading the target as a direction would tilt the object upwards and to the side. SetForward gets (-4, 0, 0), which is not a unit vector, and must give (-1, 0, 0). Neither call may move the object.

Copies have three placement rules in game_object.h: a copy under a given parent keeps the local pose, a copy at the root keeps the world pose, and a position and rotation can be passed in. An original that sits at the root cannot tell the first two apart. I therefore put it at local (0, 0, 1) under a parent at (10, 0, 0). Under a second parent at (0, 0, 5) with a yaw of 90, the copy must stand at (1, 0, 5). At the root it must stand at (10, 0, 1). For the explicit pose I test the root case, because there the world and local poses are the same.

Every expected value follows from the documented conventions, so these checks should hold for the platform code as it stands; the function bodies still have to confirm that when the tests run. The existing round trip stays, since it still shows that the two functions match each other. The opening comment lists what the tests pin down, so it should mention the space of moves and turns as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of rotations and transforms: axis directions, the order of Euler
- * angles, parent and child poses, sibling order and copying. The pure math tests need no engine,
+ * angles, parent and child poses, the space that moves and turns work in, sibling order and
+ * copying. The pure math tests need no engine,
  * while those that create objects run on the EngineTest fixture. Most expected vectors can be
  * worked out by hand, and ExpectNear compares them within a tolerance because rotations leave
  * rounding errors.
@@ -21,6 +22,14 @@
   EXPECT_NEAR(a.x, b.x, eps) << math::ToString(a) << " vs " << math::ToString(b);
   EXPECT_NEAR(a.y, b.y, eps) << math::ToString(a) << " vs " << math::ToString(b);
   EXPECT_NEAR(a.z, b.z, eps) << math::ToString(a) << " vs " << math::ToString(b);
+}
+
+// Compares where two rotations take the axes. A quaternion and its negative are the same rotation,
+// so a comparison of their components could fail for equal turns.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * math::kRight, b * math::kRight);
+  ExpectNear(a * math::kUp, b * math::kUp);
+  ExpectNear(a * math::kForward, b * math::kForward);
 }
 
 struct EulerCase {
@@ -65,6 +74,17 @@
   ExpectNear(math::Euler(math::ToEuler(q)) * math::kForward, q * math::kForward);
 }
 
+TEST(EulerTest, AxisAnglesTurnTheSameWayAsEulerAngles) {
+  // 50 degrees rather than 180, where turning either way gives the same result.
+  ExpectSameRotation(math::AngleAxis(50, math::kRight), math::Euler(50, 0, 0));
+  ExpectSameRotation(math::AngleAxis(50, math::kUp), math::Euler(0, 50, 0));
+  ExpectSameRotation(math::AngleAxis(50, math::kForward), math::Euler(0, 0, 50));
+  // Reversing the axis reverses the turn.
+  ExpectSameRotation(math::AngleAxis(50, math::kDown), math::Euler(0, -50, 0));
+  // The shortest way from forward to right is a plain yaw, which leaves up alone.
+  ExpectSameRotation(math::FromToRotation(math::kForward, math::kRight), math::Euler(0, 90, 0));
+}
+
 TEST(MathTest, GuardedConversionsAndWrappingArithmetic) {
   EXPECT_EQ(math::RoundToInt(2.5f), 2);  // half to even
   EXPECT_EQ(math::RoundToInt(3.5f), 4);
@@ -100,6 +120,17 @@
   // halving gives (-2, 0, 0).
   ExpectNear(child->transform().localPosition(), {-2, 0, 0});
   ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+  // The round trip would also pass if both calls shared a mistake, so the point is worked out too:
+  // (1, 2, 3) doubles to (2, 4, 6), the yaw gives (6, 4, -2), and the position adds 10 on x.
+  ExpectNear(parent->transform().TransformPoint({1, 2, 3}), {16, 4, -2});
+  ExpectNear(parent->transform().InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+  // A direction is only turned; neither the scale nor the position touches it.
+  ExpectNear(parent->transform().TransformDirection({1, 2, 3}), {3, 2, -1});
+  ExpectNear(parent->transform().InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+  // A world rotation set on the child has to cancel the parent's yaw locally.
+  child->transform().SetRotation(math::kIdentity);
+  ExpectSameRotation(child->transform().rotation(), math::kIdentity);
+  ExpectSameRotation(child->transform().localRotation(), math::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -123,6 +154,33 @@
   ExpectNear(b->transform().position(), {7, 0, 0});
   EXPECT_EQ(b->transform().parent(), &a->transform());
   EXPECT_EQ(b->scene(), a->scene());
+}
+
+TEST_F(TransformTest, SetParentAccountsForTheParentsRotation) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child");
+  parent->transform().SetPosition({0, 0, 3});
+  parent->transform().SetRotation(math::Euler(0, 90, 0));
+  child->transform().SetPosition({0, 0, 5});
+  child->transform().SetRotation(math::Euler(0, 90, 0));
+
+  // The world pose stays by default. Both face the same way, so no local rotation is left, and the
+  // offset (0, 0, 2) with the yaw undone is (-2, 0, 0).
+  child->transform().SetParent(&parent->transform());
+  ExpectNear(child->transform().position(), {0, 0, 5});
+  ExpectSameRotation(child->transform().rotation(), math::Euler(0, 90, 0));
+  ExpectNear(child->transform().localPosition(), {-2, 0, 0});
+  ExpectSameRotation(child->transform().localRotation(), math::kIdentity);
+
+  // Turning the parent back swings the child around it.
+  parent->transform().SetRotation(math::kIdentity);
+  ExpectNear(child->transform().position(), {-2, 0, 3});
+  ExpectSameRotation(child->transform().rotation(), math::kIdentity);
+
+  // At the root the kept local pose is the world pose.
+  child->transform().SetParent(nullptr, /*worldPositionStays=*/false);
+  EXPECT_EQ(child->transform().parent(), nullptr);
+  ExpectNear(child->transform().position(), {-2, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndLookUps) {
@@ -158,6 +216,59 @@
   go->transform().LookAt({0, 0, -5});
   ExpectNear(go->transform().forward(), {0, 0, -1});
   ExpectNear(go->transform().eulerAngles(), {0, 180, 0}, 1e-2f);
+}
+
+TEST_F(TransformTest, RotateWorldTurnsAboutTheWorldAxes) {
+  GameObject* self = GameObject::Create("self");
+  GameObject* world = GameObject::Create("world");
+  // Without the yaw the object's own axes would be the world's, and both calls would agree.
+  self->transform().SetRotation(math::Euler(0, 90, 0));
+  world->transform().SetRotation(math::Euler(0, 90, 0));
+  self->transform().Rotate({90, 0, 0});
+  world->transform().RotateWorld({90, 0, 0});
+  ExpectNear(self->transform().forward(), {0, -1, 0});
+  // The object looks along the world's x axis, so the turn keeps forward and tips up over.
+  ExpectNear(world->transform().forward(), {1, 0, 0});
+  ExpectNear(world->transform().up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateAroundOrbitsThePointAndTurnsTheObject) {
+  GameObject* go = GameObject::Create("go");
+  go->transform().SetPosition({3, 1, 2});
+  // The offset (2, 0, 0) from the point turns into (0, 0, -2).
+  go->transform().RotateAround({1, 1, 2}, math::kUp, 90);
+  ExpectNear(go->transform().position(), {1, 1, 0});
+  ExpectNear(go->transform().forward(), {1, 0, 0});
+  // Around its own position the object turns on the spot.
+  go->transform().RotateAround({1, 1, 0}, math::kUp, 90);
+  ExpectNear(go->transform().position(), {1, 1, 0});
+  ExpectNear(go->transform().forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, TranslateInWorldAndSelfSpace) {
+  GameObject* go = GameObject::Create("go");
+  go->transform().SetPosition({1, 2, 3});
+  go->transform().SetRotation(math::Euler(0, 90, 0));
+  // World space is the default, so the yaw does not matter.
+  go->transform().Translate({0, 0, 2});
+  ExpectNear(go->transform().position(), {1, 2, 5});
+  // The object's own forward is the world's x axis.
+  go->transform().Translate({0, 0, 2}, /*selfSpace=*/true);
+  ExpectNear(go->transform().position(), {3, 2, 5});
+  ExpectSameRotation(go->transform().rotation(), math::Euler(0, 90, 0));
+}
+
+TEST_F(TransformTest, LookAtTakesAPointAndSetForwardADirection) {
+  GameObject* go = GameObject::Create("go");
+  // Away from the origin a target point and a direction are different things.
+  go->transform().SetPosition({1, 2, 3});
+  go->transform().SetRotation(math::Euler(0, 90, 0));
+  go->transform().LookAt({1, 2, 8});
+  ExpectNear(go->transform().forward(), {0, 0, 1});
+  // The length of the direction does not matter.
+  go->transform().SetForward({-4, 0, 0});
+  ExpectNear(go->transform().forward(), {-1, 0, 0});
+  ExpectNear(go->transform().position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, InstantiateCopiesHierarchyAndRemapsInnerReferences) {
@@ -195,6 +306,30 @@
   EXPECT_NE(copy->GetInstanceID(), original->GetInstanceID());
 }
 
+TEST_F(TransformTest, InstantiatePlacesTheCopyByParentOrPose) {
+  GameObject* oldParent = GameObject::Create("oldParent");
+  GameObject* newParent = GameObject::Create("newParent");
+  oldParent->transform().SetPosition({10, 0, 0});
+  newParent->transform().SetPosition({0, 0, 5});
+  newParent->transform().SetRotation(math::Euler(0, 90, 0));
+  GameObject* original = GameObject::Create("original", &oldParent->transform());
+  original->transform().SetLocalPosition({0, 0, 1});
+
+  // Under a parent the local pose is kept: (0, 0, 1) turns into (1, 0, 0) and moves by (0, 0, 5).
+  GameObject* nested = GameObject::Instantiate(*original, &newParent->transform());
+  EXPECT_EQ(nested->transform().parent(), &newParent->transform());
+  ExpectNear(nested->transform().localPosition(), {0, 0, 1});
+  ExpectNear(nested->transform().position(), {1, 0, 5});
+  // At the root the world pose is kept instead.
+  GameObject* loose = GameObject::Instantiate(*original);
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  ExpectNear(loose->transform().position(), {10, 0, 1});
+  // A pose given in the call replaces the original's.
+  GameObject* placed = GameObject::Instantiate(*original, {7, 8, 9}, math::Euler(0, 180, 0));
+  ExpectNear(placed->transform().position(), {7, 8, 9});
+  ExpectNear(placed->transform().forward(), {0, 0, -1});
+}
+
 TEST_F(TransformTest, CopiesKeepTheirHooksAndCanBeCopiedAgain) {
   class Counter : public Behaviour {
    public:
